The submission profile tests barely check that time is credited to the right part. The resolved figures for constants and writes are not checked individually. The worked example times every part equally often, so a mesh count taken from the wrong part would pass. The live test opens scopes for draws alone and checks no part's time. Please extend the tests to cover individual part figures, a pass whose parts are timed unequally often, and live passes where time spent outside a pass, or in another part, must not show up in a part's figure. The existing checks should stay.

The purpose of the profile is to say where a mesh pass spends its time, part by part, so the most damaging mistake it can make is to credit time to the wrong part. The present tests are good at the overall arithmetic and weak on exactly that point. Both the worked example for `Resolve` and the live test around `BeginPass` and `EndPass` leave room for a mix-up between parts.

In the worked example, the checks name `Lookups` at 0.2 ms, `Binds` at 0.6 ms and `Draws` at 0.08 ms, but not `Constants` or `Writes`. The later check that everything adds up to `passMs` does not help here, because exchanging two parts leaves the sum unchanged. With the example's figures, `Constants` should be 0.4 ms and `Writes` 0.1 ms. If the two were swapped, the present lines would still pass, while explicit checks for both would fail at once.

The second gap is that the example is too regular. Its comment counts ten scopes, and `meshes` is expected to be 2, so every one of the five parts is timed twice. `meshes` is meant to be the number of draw calls, yet a `Resolve` that read it from the look-ups would also give 2. In the same way, a correction that used the same scope count for every part would give the right result by coincidence.

I therefore want a second worked pass with five different counts: 4, 3, 6, 5 and 2. It lasts 1 ms over 10,000 ticks, and it keeps the scope cost of 30 ticks with 10 counted inside the part. `Lookups` has 1,040 ticks over 4 scopes, so 40 ticks come out and 1,000 remain, which is 0.1 ms. `Writes` has 360 ticks over 6 scopes, so 300 remain, or 0.03 ms. `meshes` must be 2 because only `Draws` has that count; a mesh count read from the look-ups would now give 4.

The remainder of that pass is easy to check by hand. The parts count 4,700 ticks in total, and 20 scopes put 20 ticks each outside them, so the walk is 10,000 less 4,700 less 400, which is 4,900 ticks or 0.49 ms. The timer is 20 times 30 ticks, or 0.06 ms. I prefer a separate test to new numbers in the old one, because the regular example stays readable and its checks remain as they are.

The live test has a similar blind spot. The scopes before and after the pass are both `Draws` scopes, and the only results checked are `meshes` at 3 and a `passMs` that is not negative. Ticks leaking into a part from outside the pass would go unnoticed as long as the count stayed right. I want a `Binds` scope open both before and after the pass, with real time spent in it, and then a check that `Binds` is exactly zero in a pass that never opens one.

Those scopes need to last long enough to matter. An empty scope costs a few ticks, which the timer correction may remove entirely, so a leak could still resolve to zero. A small helper that spins for 200 microseconds on `std::chrono::steady_clock` makes any leak clearly larger than the correction. Sleeping would also pass the time, but spinning keeps the processor busy, as real submission work does, and avoids depending on how coarse the scheduler's wake-ups are.

I also want a second measured pass straight after the first, with two busy `Lookups` scopes and one `Draws` scope. It should report one mesh, a positive `Lookups` time, and zero for `Constants`, `Writes` and `Binds`. This covers three things: the time goes to the part that was named, the mesh count follows the draws when look-ups are more frequent, and the busy `Binds` scope that ran between the passes leaves no trace. It relies on `BeginPass` starting from clean counters, which is probably so, since `LastPass` is documented as the last pass measured.

I keep the live checks free of absolute durations, because a loaded machine can stretch any interval. Zero is safe for a part with no scopes in the pass, and greater than zero is safe for one that contains 400 microseconds of spinning. The second pass belongs in the existing live test and not in a test of its own, so that profiling is switched off once at the end, as it is now. The opening comment should also mention that a scope's time goes to its own part and pass.

@@ -1,9 +1,23 @@
 // The submission split's arithmetic: ticks become the pass's milliseconds, the walk is what the parts leave, and
 // the part timer's own ticks are taken out of the parts and the walk alike; and a profile that is off measures
-// nothing.
+// nothing, while one that is on gives a scope's time to its own part and pass.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "scene/SubmissionProfile.h"
+
+namespace
+{
+    // Keeps the processor busy far longer than the timer's own cost, so that time booked wrongly shows.
+    void SpendTime()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+        while (std::chrono::steady_clock::now() < end)
+        {
+        }
+    }
+}
 
 TEST(SubmissionProfile, PartsTakeThePassClockAndTheTimersOwnTicksAreTakenOutOfPartsAndWalk)
 {
@@ -15,6 +29,8 @@
     EXPECT_EQ(frame.meshes, 2u);
     EXPECT_DOUBLE_EQ(frame.passMs, 2.0);
     EXPECT_NEAR(frame.partMs[SubmissionProfile::Lookups], 0.2, 1e-12);
+    EXPECT_NEAR(frame.partMs[SubmissionProfile::Constants], 0.4, 1e-12);
+    EXPECT_NEAR(frame.partMs[SubmissionProfile::Writes], 0.1, 1e-12);
     EXPECT_NEAR(frame.partMs[SubmissionProfile::Binds], 0.6, 1e-12);
     EXPECT_NEAR(frame.partMs[SubmissionProfile::Draws], 0.08, 1e-12);
     // 10,000 - 7,000 counted - 10 x 20 outside the parts = 2,800 ticks of walk; the timer 10 x 30 ticks.
@@ -26,6 +42,23 @@
         sum += part;
     }
     EXPECT_NEAR(sum, frame.passMs, 1e-12) << "the parts, the walk and the timer make up the pass";
+}
+
+TEST(SubmissionProfile, PartsTimedUnequallyOftenAreEachCorrectedByTheirOwnCountAndMeshesAreTheDraws)
+{
+    // 10,000 ticks in 1 ms; 20 scopes, a different number in each part, at 30 ticks with 10 inside the part.
+    const std::array<std::uint64_t, SubmissionProfile::kTimedParts> ticks = {1040, 530, 360, 2050, 720};
+    const std::array<std::uint64_t, SubmissionProfile::kTimedParts> counts = {4, 3, 6, 5, 2};
+    const std::array<double, SubmissionProfile::kTimedParts> expectedMs = {0.1, 0.05, 0.03, 0.2, 0.07};
+    const SubmissionProfile::Frame frame = SubmissionProfile::Resolve(1.0, 10000, ticks, counts, 30.0, 10.0);
+    EXPECT_EQ(frame.meshes, 2u);
+    for (std::size_t part = 0; part < expectedMs.size(); ++part)
+    {
+        EXPECT_NEAR(frame.partMs[part], expectedMs[part], 1e-12) << "part " << part;
+    }
+    // 10,000 - 4,700 counted - 20 x 20 outside the parts = 4,900 ticks of walk; the timer 20 x 30 ticks.
+    EXPECT_NEAR(frame.walkMs, 0.49, 1e-12);
+    EXPECT_NEAR(frame.timerMs, 0.06, 1e-12);
 }
 
 TEST(SubmissionProfile, AnEmptyPassOrATimerCostlierThanThePassGivesNoNegativeFigures)
@@ -58,6 +91,8 @@
     SubmissionProfile::Enable(true);
     {
         const SubmissionProfile::Scope outside(SubmissionProfile::Draws);   // before the pass: not counted
+        const SubmissionProfile::Scope outsideBinds(SubmissionProfile::Binds);
+        SpendTime();
     }
     SubmissionProfile::BeginPass();
     for (int i = 0; i < 3; ++i)
@@ -67,8 +102,29 @@
     SubmissionProfile::EndPass();
     {
         const SubmissionProfile::Scope after(SubmissionProfile::Draws);   // after it: not counted either
+        const SubmissionProfile::Scope afterBinds(SubmissionProfile::Binds);
+        SpendTime();
     }
     EXPECT_EQ(SubmissionProfile::LastPass().meshes, 3u);
     EXPECT_GE(SubmissionProfile::LastPass().passMs, 0.0);
+    EXPECT_EQ(SubmissionProfile::LastPass().partMs[SubmissionProfile::Binds], 0.0);
+
+    // The next pass has its own scopes only: the time goes to the look-ups, and the one draw is the one mesh.
+    SubmissionProfile::BeginPass();
+    for (int i = 0; i < 2; ++i)
+    {
+        const SubmissionProfile::Scope scope(SubmissionProfile::Lookups);
+        SpendTime();
+    }
+    {
+        const SubmissionProfile::Scope scope(SubmissionProfile::Draws);
+    }
+    SubmissionProfile::EndPass();
+    const SubmissionProfile::Frame next = SubmissionProfile::LastPass();
+    EXPECT_EQ(next.meshes, 1u);
+    EXPECT_GT(next.partMs[SubmissionProfile::Lookups], 0.0);
+    EXPECT_EQ(next.partMs[SubmissionProfile::Constants], 0.0);
+    EXPECT_EQ(next.partMs[SubmissionProfile::Writes], 0.0);
+    EXPECT_EQ(next.partMs[SubmissionProfile::Binds], 0.0);
     SubmissionProfile::Enable(false);
 }
